The board file model's tests check how the list looks after an edit only through the text of each row: "changed, line 2", "new, line 9". The dialog also asks the model directly whether a picked board is new, changed or held by the file, whether Modify and Remove apply to it, and which channels it has. Those answers should be pinned after unsaved edits, after a save, after a refused change and for the built-in board before and after the first save. The channel wording, and the channel check against unsaved edits, need cases too. Otherwise a wrong button or channel range could go unnoticed.

The present checks around an edit read the list as words. After board 0 is changed, board 1 removed and board 4 added, the test compares Where(model) with "0: changed, line 2", "2: line 5" and "4: new, line 9". That proves the row text. It does not prove what the model answers when it is asked about board 0 or board 4 by number.

The model's public interface has a separate set of questions for that: IsNew, IsChanged, InFile, CanModify, CanRemove and ChannelsOf. The row text and these answers describe the same state, but they are separate functions. A dialog can therefore show "new" beside a board and still enable Modify for it, if one of them goes wrong. The gap is in the tests, and I do not expect to find a fault in the model itself.

I could write one EXPECT_TRUE or EXPECT_FALSE per question and per board at each step. With three boards and six questions that is eighteen lines at every point, and a failure would show one boolean without the rest of the picture. The neighbouring Where helper already suggests something better: render each listed board as one string and compare the whole list in a single expectation.

So I add a second renderer, Standing, next to it. It starts with the board's number, then appends a word for each answer that is true, in a fixed order, and ends with the channels in brackets. A board of the file reads "2: in-file Modify Remove [0]", and a board added since reads "4: new Remove [0 to 7]". I keep it apart from Where, because extending Where would rewrite every expected list that already pins line numbers.

CanModify and CanRemove are defined in the header from InFile and IsNew, so printing them looks redundant today. I print them anyway, because they are the questions that decide the buttons. If someone later gives one of them its own rule, the string changes and the test says so. The cost is two words per line.

Standing walks Rows(), so it asks only about listed boards. That is deliberate. The header promises an empty ChannelsOf for a board that is not listed, but it says less about what InFile means for a number that has just been removed, and I do not want to pin a guess. Where I need an unlisted board, I ask ChannelsOf alone.

Take the main edit scenario as the first example. Under the present lines, its state before the save is covered by the three row texts and the list of free numbers. Under the new lines the same state must also give "0: changed in-file Modify Remove [0 to 7]", "2: in-file Modify Remove [0]" and "4: new Remove [0 to 7]". A changed board is still a board of the file, so it keeps both buttons, while the new one can only be taken back.

After BoardFileSaved the present lines check that nothing is left to write and that the rows have plain line numbers. The new expectation adds that boards 0, 2 and 4 now all answer in the same way, as boards of the file. Board 4 is the interesting one: it has to lose "new" and gain Modify at that moment, or the technician could not correct a board just saved.

The refused change of board 2 deserves the same treatment. At present the test checks that the form stays on board 2 and that its row reads "2: line 11". I add the whole standing there, so that board 2 must not answer as changed, while board 1, whose earlier change was accepted, must still do so. A refusal that lost the earlier edit would show up as well.

The built-in board is the other boundary. With no file, board 0 is listed but is neither new nor in the file, so its line is just "0: [0 to 7]", with no button at all. The header says that the first save writes the built-in board too, so that it stays where it was. A new test adds board 1, saves the text the model gives, and expects both boards to be boards of the file, Exists() to be true and BeginModify(0) to succeed. Board 0 is still the tester's input, so RemoveRefusal(0) must still refuse it, even though CanRemove answers yes.

Channels need two things. The first is the wording. ChannelsText is a free function with four forms, and a small table covers them: 8 gives "0 to 7", 2 gives "0 to 1", 1 gives "0", 0 gives "none" and -1 gives "as the device has". The single channel matters most, since "0 to 0" would be an easy slip.

The second is that channels must follow edits which are not saved yet. As my second example, board 1 starts with "0 to 7", and picking channel 2 is accepted. Once its Channels value is changed to 2, ChannelsOf must say "0 to 1", channel 1 must be accepted and channel 2 refused with that range in the text. A board 4 added with Channels 4 gives "0 to 3", so 3 passes and 4 does not. If the check read the file as loaded, the technician could save a channel that the saved board lacks.

For the unreadable file, the present lines already say that no row is listed and that nothing can be added. I add one check that ChannelsOf(0) is empty, because a leftover built-in board would otherwise offer channels for a file that is not used. I leave the later checks on the settings as they are.

None of this needs a new header: the helper uses only the model's public interface and the string and vector types the tests already work with. The existing expectations stay in place and keep their values, and the comment at the top gains the new subject so that it still describes what is tested. The expected strings rest on what the header documents and on the refusal texts that the neighbouring channel cases probably already pin, and running the tests has to confirm them.

@@ -1,7 +1,8 @@
 // The board file's edit model without a widget: boards added, changed and removed only in the
 // model until Save, each refusal sent back to the field it concerns with nothing kept, what a
 // changed board's form shows, the input changed only when asked, what is not saved yet, what
-// Save writes to the board file and the settings, and what a failed check says to do next.
+// Save writes to the board file and the settings, what a failed check says to do next, and what
+// the model answers about each listed board: how it stands, its buttons and its channels.
 #include "acquisition/board_file_model.h"
 
 #include <grp.h>
@@ -54,6 +55,24 @@
     return where;
 }
 
+// Renders what the model answers about each listed board, asked by number: a word for each answer
+// that is yes, then the channels, as in "4: new Remove [0 to 7]".
+std::vector<std::string> Standing(const CBoardFileModel& model) {
+    std::vector<std::string> standing;
+    for (const CBoardListRow& row : model.Rows()) {
+        const int board = row.m_row.m_nBoard;
+        std::string line = std::to_string(board) + ":";
+        line += model.IsNew(board) ? " new" : "";
+        line += model.IsChanged(board) ? " changed" : "";
+        line += model.InFile(board) ? " in-file" : "";
+        line += model.CanModify(board) ? " Modify" : "";
+        line += model.CanRemove(board) ? " Remove" : "";
+        line += " [" + model.ChannelsOf(board).value_or("not listed") + "]";
+        standing.push_back(line);
+    }
+    return standing;
+}
+
 // A full simulated form in form order (Signal, Recording, Seed) with only the seed varying.
 CNewBoard Simulated(int board, const std::string& seed) {
     return {board, "simulated", {{"Signal", "quiet"}, {"Recording", ""}, {"Seed", seed}}};
@@ -81,6 +100,11 @@
 
     EXPECT_EQ(Where(model),
               (std::vector<std::string>{"0: changed, line 2", "2: line 5", "4: new, line 9"}));
+    // A changed board is still one of the file; a new one can only be taken back.
+    EXPECT_EQ(Standing(model),
+              (std::vector<std::string>{"0: changed in-file Modify Remove [0 to 7]",
+                                        "2: in-file Modify Remove [0]",
+                                        "4: new Remove [0 to 7]"}));
     // Removing board 1 frees its number again.
     EXPECT_EQ(model.FreeNumbers(), (std::vector<int>{1, 3, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(model.BoardFileChanged());
@@ -96,6 +120,11 @@
     model.BoardFileSaved(edit.m_strText);
     EXPECT_FALSE(model.BoardFileChanged());
     EXPECT_EQ(Where(model), (std::vector<std::string>{"0: line 2", "2: line 5", "4: line 10"}));
+    // Once saved, the board added is a board of the file like the others.
+    EXPECT_EQ(Standing(model),
+              (std::vector<std::string>{"0: in-file Modify Remove [0 to 7]",
+                                        "2: in-file Modify Remove [0]",
+                                        "4: in-file Modify Remove [0 to 7]"}));
 }
 
 // A refused Add reports which form field to return to and leaves the model exactly as loaded.
@@ -178,6 +207,11 @@
     EXPECT_EQ(refusal->m_nKey, 1u);
     EXPECT_EQ(model.Modifying(), 2) << "the form stays on the board";
     EXPECT_EQ(Where(model)[2], "2: line 11") << "board 2 is not marked changed";
+    // The refusal leaves the change of board 1 kept before it alone.
+    EXPECT_EQ(Standing(model),
+              (std::vector<std::string>{"0: in-file Modify Remove [0 to 7]",
+                                        "1: changed in-file Modify Remove [0 to 7]",
+                                        "2: in-file Modify Remove [0]"}));
 }
 
 // Only boards written in the file can be changed or removed.
@@ -259,6 +293,7 @@
     model.Load("", true, "Cannot read the board configuration file /yard/boards.ini.");
     EXPECT_EQ(model.Problem(), "Cannot read the board configuration file /yard/boards.ini.");
     EXPECT_TRUE(model.Rows().empty());
+    EXPECT_FALSE(model.ChannelsOf(0)) << "the built-in board does not stand in for the file";
     EXPECT_FALSE(model.CanAdd());
     // The settings are the settings file's, and can still be saved.
     EXPECT_FALSE(model.PickRefusal(-1, "2"));
@@ -300,6 +335,89 @@
         EXPECT_NE(refusal->m_strText.find("\"Input\" \"Channel\""), std::string::npos);
         EXPECT_NE(refusal->m_strText.find(c.said), std::string::npos) << refusal->m_strText;
     }
+}
+
+// ChannelsText words a board's number of channels for the list and the refusals.
+TEST(BoardFileModel, TheNumberOfChannelsIsSaidInWords) {
+    struct Case {
+        int channels;
+        const char* words;
+    };
+    // A single channel is no range; -1 stands for a number only the device knows.
+    const Case cases[] = {
+        {8, "0 to 7"}, {2, "0 to 1"}, {1, "0"}, {0, "none"}, {-1, "as the device has"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChannelsText(c.channels), c.words) << c.channels;
+    }
+}
+
+// The channels told for a board, and the check of the one picked, take in edits not saved yet.
+TEST(BoardFileModel, TheChannelsFollowTheEditsBeforeSave) {
+    CBoardFileModel model = Yard();
+    // As loaded, board 1 has the default eight channels and there is no board 4.
+    EXPECT_EQ(model.ChannelsOf(1).value_or("not listed"), "0 to 7");
+    EXPECT_FALSE(model.PickRefusal(1, "2"));
+    EXPECT_FALSE(model.ChannelsOf(4));
+
+    ASSERT_FALSE(model.Add({4, "simulated", {{"Signal", "quiet"}, {"Channels", "4"}}}));
+    std::vector<std::string> values;
+    bool changed = false;
+    ASSERT_FALSE(model.BeginModify(1, values));
+    ASSERT_FALSE(model.ApplyModify(
+        {1,
+         "simulated",
+         {{"Signal", "unsteady"}, {"Recording", ""}, {"Seed", ""}, {"Channels", "2"}}},
+        changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Standing(model),
+              (std::vector<std::string>{"0: in-file Modify Remove [0 to 7]",
+                                        "1: changed in-file Modify Remove [0 to 1]",
+                                        "2: in-file Modify Remove [0]",
+                                        "4: new Remove [0 to 3]"}));
+
+    struct Case {
+        int board;
+        const char* last;    // the board's last channel
+        const char* beyond;  // the first it lacks
+        const char* said;
+    };
+    const Case cases[] = {{1, "1", "2", "0 to 1"}, {4, "3", "4", "0 to 3"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(model.PickRefusal(c.board, c.last)) << c.board;
+        const auto refusal = model.PickRefusal(c.board, c.beyond);
+        ASSERT_TRUE(refusal) << c.board;
+        EXPECT_EQ(refusal->m_field, Field::channel) << c.board;
+        EXPECT_NE(refusal->m_strText.find(c.said), std::string::npos) << refusal->m_strText;
+    }
+
+    // A board taken back has no channels to tell.
+    model.Remove(4);
+    EXPECT_FALSE(model.ChannelsOf(4));
+}
+
+// With no board file the built-in board 0 gets neither button; the first save writes it beside
+// the board added, and it is then a board of the file.
+TEST(BoardFileModel, TheBuiltInBoardIsOneOfTheFileAfterTheFirstSave) {
+    CBoardFileModel model(kPath, 0, "0");
+    model.Load("", false, "");
+    EXPECT_FALSE(model.Exists());
+    EXPECT_EQ(Standing(model), std::vector<std::string>{"0: [0 to 7]"});
+    ASSERT_FALSE(model.Add(Simulated(1, "1")));
+    EXPECT_EQ(Standing(model),
+              (std::vector<std::string>{"0: [0 to 7]", "1: new Remove [0 to 7]"}));
+
+    const CBoardFileEdit edit = model.BoardFileText("", false);
+    ASSERT_EQ(edit.m_strProblem, "");
+    model.BoardFileSaved(edit.m_strText);
+    EXPECT_TRUE(model.Exists());
+    EXPECT_EQ(Standing(model),
+              (std::vector<std::string>{"0: in-file Modify Remove [0 to 7]",
+                                        "1: in-file Modify Remove [0 to 7]"}));
+    std::vector<std::string> values;
+    EXPECT_FALSE(model.BeginModify(0, values));
+    // The button is there, but the tester's input is still refused.
+    EXPECT_TRUE(model.RemoveRefusal(0)) << "board 0 is the tester's";
 }
 
 // PickChanges compares the pick with the board and channel last saved, returning a settings change
